When the checked debug file has a symbol table but no debug information that can be read, a named trace gives function names without any source file or line. This happens even if the executable carries its own debug information, because the debug file's names alone are enough to settle the trace. A trace of an abnormal stop is most useful when it points at source lines. When the debug file gives no source position for the executable's frames, the trace should take the positions from the executable. If the executable has none either, the debug file's names should still be used.

At present `symbolize` returns a single string, and its only measure of success is `named`, which becomes true as soon as one frame of the executable has a function name. `named_trace` reads the debug file first and turns to the executable only when that string is empty. The comment there says that debug information that does not read gives way to the executable's own, but the condition does not deliver this. A name taken from the symbol table is enough to make the string non-empty, whatever became of the debug information.

Take a debug file that holds only a symbol table, next to an executable built with its own debug information, and a stack with one frame in `main`. Under the present lines the first call sets `named` to true, because the frame has the function name `main`, although its `file` is empty. The text is therefore not empty, the executable is never read, and the reader of the trace gets `main` with no source position. With the new lines the first call also reports `sources` as false, so the executable is read as well. Its result has a source file for `main`, and that result becomes the trace.

The missing piece is a second fact about each attempt, so `symbolize` should return the text together with a flag for whether any frame of the executable has a source file. I gather the flag in the loop that already computes `named`, under the same `in_executable` test. That matters because a C library with debug information could otherwise supply a source file and make a poor debug file look good. I test `frame.file` rather than `frame.line`, because `Frame` documents that an empty file means there is no debug information.

Making `named` itself demand a source file would be shorter, but it would be wrong. A program without debug information anywhere would then lose its names and fall back to a trace of addresses. Names without positions are still worth printing, so they have to remain an acceptable result that only a better one replaces. For the same reason the executable's result wins only if the debug file gave no text, or if the executable's own text is non-empty and has sources.

Reading the executable again is not enough by itself. libbacktrace looks up a debug file by build ID while it reads the executable, and as long as `checked_debug_fd` is open that lookup probably gets the same useless file again. So I close the descriptor and set it to -1 when the first attempt finds no sources. This relies on the `backtrace_open` wrapper treating a negative descriptor as no debug file, which still has to be checked against its condition. By then the first `symbolize` call has returned, so its path under `/proc/self/fd` is no longer needed.

One combination needs care: a debug file that gives source positions but no function names. Its text is empty, so the executable is read, as it is today. Here `sources` is true, so the descriptor stays open, and the executable's symbols can still be combined with the debug file's positions. If both files give names but neither gives positions, the second result is discarded and the trace is the debug file's text, exactly as it is now.

The cost is a second read in the case where the debug file has names but no sources. The reader process runs under a time limit, 5000 ms by default, and its memory is bounded too, so a slow or faulty second read could cost the names already found and leave a trace of addresses. I accept that, because a debug file with usable positions and names still settles the trace on the first read.

A test should pair an executable that has debug information with a debug file reduced to its symbol table, and expect a source line for a known function. A second case should use the same debug file with a stripped executable and expect the names to survive. A third should use a complete debug file with a stripped executable and expect both names and lines, which pins down that the first attempt still suffices.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// The debug file that the reader checked (open_debug_file), and its path.
+// The debug file that the reader checked (open_debug_file), and its path. The
+// descriptor is -1 when there is none, and again once the file has given no
+// source positions: the executable is then read by its own tables alone.
 // Plain data: no start-up or exit code of this library runs.
 constinit int checked_debug_fd = -1;
 constinit char checked_debug_path[256] = {};
@@ -85,13 +87,20 @@
   return 0;
 }
 
-// The trace named from `file`, or empty, as named_trace says.
-std::string symbolize(const SymbolizeJob& job, const std::string& file) {
+// What one file gives for the trace.
+struct NamedText {
+  std::string text;      // the trace, or empty, as named_trace says
+  bool sources = false;  // whether a frame of the executable has a source file
+};
+
+// The trace named from `file`.
+NamedText symbolize(const SymbolizeJob& job, const std::string& file) {
   backtrace_state* state =
       backtrace_create_state(file.c_str(), /*threaded=*/0, ignore_error, nullptr);
   if (state == nullptr) return {};
   std::string out = named_heading(job.frames);
   bool named = false;
+  bool sources = false;
   for (int f = job.span.first; f <= job.span.last; ++f) {
     const std::uintptr_t pc = job.pcs.pc[f];
     std::vector<Frame> frames;
@@ -105,12 +114,14 @@
       frames.back().function = std::move(name);
     }
     if (in_executable(job.placed, f)) {
-      for (const Frame& frame : frames)
+      for (const Frame& frame : frames) {
         named = named || !frame.function.empty();
+        sources = sources || !frame.file.empty();
+      }
     }
     append_frames(out, static_cast<std::size_t>(f - job.span.first), frames, pc);
   }
-  return named ? out : std::string();
+  return {named ? std::move(out) : std::string(), sources};
 }
 
 std::string fd_path(int fd) {
@@ -140,12 +151,24 @@
 
   // The debug file first: read as the main file, its symbol table gives the
   // scoped names and those of the C library's functions, which libbacktrace
-  // ignores in a file it finds by build ID. Debug information that does not
-  // read gives way to the executable's own.
-  std::string text;
-  if (checked_debug_fd >= 0) text = symbolize(job, fd_path(checked_debug_fd));
-  if (text.empty()) text = symbolize(job, program);
-  return text;
+  // ignores in a file it finds by build ID.
+  NamedText trace;
+  if (checked_debug_fd >= 0) {
+    trace = symbolize(job, fd_path(checked_debug_fd));
+    // Debug information that is missing or does not read gives way to the
+    // executable's own, which libbacktrace would pass over if it found this
+    // file again by build ID.
+    if (!trace.sources) {
+      ::close(checked_debug_fd);
+      checked_debug_fd = -1;
+    }
+  }
+  if (trace.text.empty() || !trace.sources) {
+    NamedText own = symbolize(job, program);
+    // Names without source positions are kept unless the executable has both.
+    if (trace.text.empty() || (own.sources && !own.text.empty())) trace = std::move(own);
+  }
+  return trace.text;
 }
 
 }  // namespace quill_rig::trace
